The key wait reacts badly when it is disturbed. After a lone ESC byte it allows 50 ms for the rest of a sequence, but each signal that interrupts the wait makes the 50 ms start again, so a steady run of signals, such as those from resizing a window, can hold back the Esc key indefinitely. Also, a passing shortage of kernel memory (`ENOMEM`) while waiting or reading counts as the end of the input, for good. Esc should be decided on time despite interruptions, and a memory shortage should be ridden out without spinning.

Two weaknesses in `wait_key` come from the same source: the loop does not separate an event that merely disturbs the wait from one that says something about the input. The first concerns time. Each pass builds a new `timespec` from `escape_wait_ms` and gives it to `ppoll` whenever undecoded bytes are present. When a signal cuts `ppoll` short, the code continues, and the next pass grants the full 50 ms again. Returning `KeyWait::interrupted` has the same effect, because the line editor calls `wait_key` again and that call also starts from 50.

Suppose ESC is read at time 0 and a handled signal arrives every 20 ms. At present the waits begin at 0, 20, 40, 60 and so on, each with 50 ms to run, and none of them completes while the signals last. The user presses Esc and nothing happens. With a fixed end time, the same signals leave 50, then 30, then 10 ms, and the wait runs out at about 50 ms whether or not signals came.

The second weakness is the choice of errors. After a failed `ppoll`, `EINTR` and `EAGAIN` lead to another try, and everything else sets `k.ended`. On Linux, however, `ppoll` reports a lack of kernel memory as `ENOMEM`; `EAGAIN` is what some other systems use for it. So the case that the `EAGAIN` test probably has in mind is the one that ends the keyboard here. The check after `read` has the same two names and the same gap. A single `ENOMEM` today sets `k.ended`, and nothing suggests that the terminal or pipe is actually finished.

For the time, I keep a deadline in `Keyboard` and set it when bytes are fed to the decoder. It has to live there and not in a local variable, since a local would be lost each time `wait_key` returns `interrupted`. Setting it at the read keeps the present allowance for slow sequences: if ESC comes at 0 and `[` at 30 ms, the deadline moves to 80 ms. I measure it with `CLOCK_MONOTONIC`, because a change to the wall clock must not stretch or shorten the wait. The `timespec` type and `nanoseconds_per_ms` already in use are enough for the arithmetic.

A caller may come back after the deadline, for example when the program was stopped in between. I do not want to decide the ESC right away then, because the rest of its sequence may already be waiting in the descriptor. Passing a zero timeout covers this: `ppoll` reports bytes that are there, and otherwise times out at once. The remaining time must therefore never go negative, as `ppoll` rejects a negative `timespec` with `EINVAL`, which would end the input. When no bytes are pending, the timeout stays a null pointer and the wait has no limit, as now.

For the errors, one helper decides for both `ppoll` and `read`, so the two lists cannot drift apart. Retrying `ENOMEM` immediately would keep a processor busy for as long as the shortage lasts, so the helper sleeps 10 ms first. `EINTR` and `EAGAIN` get no pause and behave as they do today. I considered giving up after some number of failures, but any limit would be arbitrary, and the flag check at the top of each pass still lets a break request through. `EIO` and other errors still end the input.

The pause happens after the signal mask has been restored, so a signal can cut it short. The saved `poll_error` is passed by value, and so is `errno` after `read`, which means the sleep cannot disturb the decision.

A test can put a lone ESC into a pipe opened as a terminal and raise a handled signal every 20 ms, calling `wait_key` again after each `interrupted`. It should get `KeyKind::escape` while the signals are still coming. A second test can send ESC, let the deadline pass during an interruption, write `[D`, and expect one Backspace. `ENOMEM` is hard to provoke from outside, so that part probably rests on review.

@@ -19,8 +19,11 @@
 
 constexpr unsigned char escape_byte = 0x1B;
 
-// How long a lone ESC waits for the rest of a sequence before it counts as Esc.
+// How long a lone ESC waits for the rest of a sequence before it counts as Esc. The time
+// runs from the last bytes read; a signal that cuts the wait short does not restart it.
 constexpr long escape_wait_ms = 50;
+// The pause before a call that failed for want of kernel memory is tried again.
+constexpr long memory_wait_ms = 10;
 constexpr long nanoseconds_per_ms = 1000000;
 
 struct Keyboard {
@@ -28,11 +31,38 @@
   KeyDecoder decoder;
   bool ended = false;           // the input gave end of file (or its terminal went away)
   bool nothing_queued = false;  // poll saw input in line mode, but none was queued
+  long long escape_deadline = 0;  // the end of the escape wait, on monotonic_ns's clock
 };
 
 Keyboard& keyboard() {
   static Keyboard the_keyboard;
   return the_keyboard;
+}
+
+// The time in nanoseconds on a clock that nobody sets.
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL * nanoseconds_per_ms + now.tv_nsec;
+}
+
+// What is left of the escape wait, as a timeout for ppoll. It is zero once the deadline
+// has passed: ppoll then only looks for bytes that have come meanwhile.
+timespec escape_wait_left(const Keyboard& k) {
+  const long long left = k.escape_deadline - monotonic_ns();
+  return {0, left > 0 ? static_cast<long>(left) : 0L};
+}
+
+// Whether a wait or read that failed with `error` is to be tried again: a signal cut it
+// short, or the kernel could not serve it just now. Any other failure ends the input.
+// Pauses first when memory was short, so that the tries do not keep a processor busy.
+bool ready_to_retry(int error) {
+  if (error == ENOMEM) {
+    const timespec memory_wait{0, memory_wait_ms * nanoseconds_per_ms};
+    nanosleep(&memory_wait, nullptr);
+    return true;
+  }
+  return error == EINTR || error == EAGAIN;
 }
 
 bool is_backspace(unsigned char b) {
@@ -160,14 +190,14 @@
       return KeyWait::interrupted;
     }
     pollfd wanted{k.fd, POLLIN, 0};
-    const timespec escape_wait{0, escape_wait_ms * nanoseconds_per_ms};
+    const timespec time_left = escape_wait_left(k);
     const bool waiting_for_more = !k.decoder.bytes.empty();
-    const int ready = ppoll(&wanted, 1, waiting_for_more ? &escape_wait : nullptr, &outside);
+    const int ready = ppoll(&wanted, 1, waiting_for_more ? &time_left : nullptr, &outside);
     const int poll_error = errno;
     sigprocmask(SIG_SETMASK, &outside, nullptr);
 
     if (ready < 0) {
-      if (poll_error == EINTR || poll_error == EAGAIN) continue;  // the flag says why
+      if (ready_to_retry(poll_error)) continue;  // after a signal, the flag says why
       k.ended = true;
       continue;
     }
@@ -193,12 +223,13 @@
     const ssize_t got = read(k.fd, buffer, sizeof buffer);
     if (got > 0) {
       k.decoder.feed(buffer, static_cast<std::size_t>(got));
+      k.escape_deadline = monotonic_ns() + escape_wait_ms * nanoseconds_per_ms;
     } else if (got == 0) {
       // In raw mode a read never waits, and nothing read need not be the end: an
       // interrupt key flushes the bytes that poll saw, and its signal is then pending
       // or taken, which the look at the flag finds. A terminal that hung up says so.
       if (!polled_read || hung_up) k.ended = true;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (!ready_to_retry(errno)) {
       k.ended = true;  // EIO from a terminal that went away
     }
   }
